The lookup table tests check which values come back, but say little about what keeps the tables cheap to use. If refilling a table at the same size, moving its range, or assigning a table of equal size started to allocate a new array, no test would notice. The same holds for working out a position once and reading several tables of one range with it. Please have the tests state these properties for every table type, along with worked values for reads by position, so that a slowdown on these paths shows up as a failure. Table behaviour stays as it is.

The tests here describe what a lookup table returns: the clamp at both ends, the guards, the scale and the interpolated values. The table exists to be read quickly, and its own description says that a read is constant time and allocates nothing. The cost side of that contract is almost absent from the tests. A change that makes a refill allocate every time would still return every expected number, so the suite would stay green.

There are two paths whose cost matters. The first is the read, which turns x into a position with GetPosition and then hands the position to Lookup. The second is the refill, where SetCount, SetRange and the point writes run again on a table that already has its array. Both are cheap today, and I want the tests to hold them that way without touching the table itself.

On the refill path, SetCount passes the point count plus the guards to the storage, and the storage allocates only when the growth strategy asks for another capacity. Five points in a fresh spline table need 8 elements, because that interpolator has one leading and two trailing guards, so the capacity becomes 8. A second fill with five points asks for 8 again and keeps the array. Four points ask for 7, and the strategy shrinks only when the count is below the capacity minus the step, which is 8 - 1 = 7 here. Since 7 is not below 7, the array stays for that case as well.

The storage address is a good witness for this. When the storage does resize, it allocates the new array before it frees the old one, so a reallocation cannot hand back the same address. Comparing GetStorage before and after a refill therefore tells reliably whether an array was allocated. It also needs no access to the private capacity.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails at random. Counting allocations by replacing the global operator new is the other obvious way. That replacement would apply to the whole test program, it would also count what the test framework and std::vector allocate, and it could clash with another replacement elsewhere. The pointer comparison is narrower and says exactly what I care about.

RefillsKeepTheArray fills a table with 1 to 5 over [0, 4], then refills it with 9, 8, 7, 6, 5 over [-2, 6]. The scale becomes 4 / 8 = 0.5, so x = 2 is position 2 and reads 7, and the storage address must be the same as before. It then goes to four points and back to five, again at the same address. I check a value after each refill, because an unchanged address alone would also be satisfied by a refill that did nothing.

I deliberately do not pin what happens when the count drops by two or more. The array is then replaced by a smaller one, which is a reasonable trade of time for memory, and a test that demanded it would stand in the way of a better strategy. The one-point case is worth stating because a table that alternates between two neighbouring sizes would otherwise allocate on every change.

Changing the range should only recompute the scale. RangeChangesTouchNoPoint moves the points 3, 1, 4 from [0, 2] to [10, 14] and expects the same address and the same stored elements, guards included. SetRange sets min first, so for a moment min is 10 while max is still 2 and the scale is negative. The call to SetMax then gives 2 / 4 = 0.5, and x = 12 reads the middle point, which is 1.

For reads, the useful saving is to compute a position once when several tables share a count and a range. GetValue is Lookup applied to GetPosition, so the split is valid today, but the clamp test calls only GetValue and Lookup. With four points over [10, 40], GetPosition of NaN and of minus infinity is 0, and plus infinity gives the same position as 40. ClampPosition turns 1e9 into 3, sends NaN and -7 to 0, and leaves 1.25 alone. I add those next to the existing Lookup checks, since they are the two halves of the same clamping work.

OnePositionServesTablesOfOneRange uses two tables of five points over [-1, 1] and feeds both the position taken from the first. I choose the numbers so that the scale is exactly 2 and x moves in sixteenths from -1.5 to 1.5. Each position is then exact in float as well as in double, and equality is a fair demand. The sweep goes past both ends, so the clamped positions are shared too.

Writing through GetPoints followed by a single RestoreGuards is the cheaper way to fill a whole table, because SetAt tests for the end points on every call. The guard test already renews two end points this way, but it does not compare a complete fill. I fill one table with 7, -2, 0.5, 12 through SetAt and the existing one through the array, and then require equal storage. The points must also start right after the leading guards of the unchanged array, which is what makes the direct write valid.

Copy assignment has the same cost question. The test assigns copy to a fresh table, which has to allocate, and stops there. I assign a second time after setting the middle point of copy to -6. The target has the same count by then, so it must keep its array, must differ in address from copy, and must read -6 at x = 0. The check on different addresses guards against the wrong shortcut, namely sharing the array to save the element copy.

The worked examples for each interpolator go through GetValue, so I add reads by position beside them. Nearest has no guards, and position 3 of four points must read the last element, because 3.5 truncates to 3. Linear at position 2.5 lies between -5 and 9 and gives 2, and position 3 gives 9. The rising spline gives 3.75 at position 0.5 and 15 at position 1.5, the same numbers as for x because its scale is 1.

Under the present tests, a SetCount that always allocated would pass, since the points and the scale would still be right. With the new tests, the same mistake fails at the first address comparison in RefillsKeepTheArray, and it does so for each of the six table types. The existing checks all stay as they are. I also extend the opening comment, so that a reader knows why a test about values compares addresses.

@@ -3,7 +3,9 @@
  * and what the nearest, linear and spline interpolators return. The typed tests run for every type
  * in LookupTableTypes and state what these share, while the plain tests give worked values for one
  * interpolator at a time. Behind the expected numbers stands the scale, (count - 1) / (max - min),
- * which turns x - min into a position counted in points.
+ * which turns x - min into a position counted in points. Some tests also state what keeps the
+ * tables cheap: a refill at the same count, a new range and an assignment between equal counts keep
+ * the array, which the storage address shows, and one position can serve several reads.
  */
 #include "Math/LookupTableTestSupport.h"
 
@@ -52,6 +54,15 @@
     EXPECT_EQ(table.Lookup(nan), T(3));
     EXPECT_EQ(table.Lookup(T(-7)), T(3));
     EXPECT_EQ(table.Lookup(T(1e9)), T(5));
+
+    // The two steps of a read hold the same rules on their own, for a caller that keeps a position.
+    EXPECT_EQ(table.GetPosition(nan), T(0));
+    EXPECT_EQ(table.GetPosition(-inf), T(0));
+    EXPECT_EQ(table.GetPosition(inf), table.GetPosition(T(40)));
+    EXPECT_EQ(table.ClampPosition(nan), T(0));
+    EXPECT_EQ(table.ClampPosition(T(-7)), T(0));
+    EXPECT_EQ(table.ClampPosition(T(1.25)), T(1.25));
+    EXPECT_EQ(table.ClampPosition(T(1e9)), T(3));
 }
 
 TYPED_TEST(LookupTableTest, EmptyAndSingleValueTables)
@@ -106,6 +117,20 @@
     table.RestoreGuards();
     EXPECT_EQ(Storage(table).front(), T(5));
     EXPECT_EQ(Storage(table).back(), T(6));
+
+    // The cheap way to fill a whole table is to write the array and renew the guards once. It must
+    // store the same elements as one SetAt per point, in the array the table already has.
+    TypeParam bySetAt;
+    VantryTest::FillTable(bySetAt, 0, 3, {7, -2, 0.5, 12});
+    const T* const before = table.GetStorage();
+    T* const points = table.GetPoints();
+    EXPECT_EQ(points, before + lead);
+    int k = 0;
+    for (T v : {T(7), T(-2), T(0.5), T(12)})
+        points[k++] = v;
+    table.RestoreGuards();
+    EXPECT_EQ(Storage(table), Storage(bySetAt));
+    EXPECT_EQ(table.GetStorage(), before);
 }
 
 TYPED_TEST(LookupTableTest, SetCountKeepsPointsAndTheScaleRule)
@@ -131,6 +156,64 @@
     EXPECT_EQ(table.GetScale(), T(2));
 }
 
+TYPED_TEST(LookupTableTest, RefillsKeepTheArray)
+{
+    using T = typename TypeParam::ValueType;
+    TypeParam table;
+    VantryTest::FillTable(table, 0, 4, {1, 2, 3, 4, 5});
+    // A resize allocates the new array before it frees the old one, so an unchanged address means
+    // that nothing was allocated.
+    const T* const storage = table.GetStorage();
+
+    // The values are checked along with the address, since a refill that did nothing would keep the
+    // address too. Five points over [-2, 6] give the scale 0.5, so x = 2 is position 2.
+    VantryTest::FillTable(table, -2, 6, {9, 8, 7, 6, 5});
+    EXPECT_EQ(table.GetStorage(), storage);
+    EXPECT_EQ(table.GetScale(), T(0.5));
+    EXPECT_EQ(table.GetValue(T(2)), T(7));
+
+    // One point fewer lies within the growth step, so a table that goes back and forth between two
+    // neighbouring counts does not allocate either.
+    VantryTest::FillTable(table, 0, 3, {4, 3, 2, 1});
+    EXPECT_EQ(table.GetStorage(), storage);
+    EXPECT_EQ(table.GetValue(T(3)), T(1));
+    VantryTest::FillTable(table, 0, 4, {1, 2, 3, 4, 5});
+    EXPECT_EQ(table.GetStorage(), storage);
+    EXPECT_EQ(table.GetValue(T(4)), T(5));
+}
+
+TYPED_TEST(LookupTableTest, RangeChangesTouchNoPoint)
+{
+    using T = typename TypeParam::ValueType;
+    TypeParam table;
+    VantryTest::FillTable(table, 0, 2, {3, 1, 4});
+    const T* const storage = table.GetStorage();
+    const std::vector<T> before = Storage(table);
+    // Only the scale follows the range: 2 / 4 = 0.5, so x = 12 is position 1.
+    table.SetRange(T(10), T(14));
+    EXPECT_EQ(table.GetStorage(), storage);
+    EXPECT_EQ(Storage(table), before);
+    EXPECT_EQ(table.GetValue(T(12)), T(1));
+}
+
+TYPED_TEST(LookupTableTest, OnePositionServesTablesOfOneRange)
+{
+    using T = typename TypeParam::ValueType;
+    TypeParam first;
+    TypeParam second;
+    VantryTest::FillTable(first, -1, 1, {2, 8, 4, 4, 16});
+    VantryTest::FillTable(second, -1, 1, {5, 0, -3, 9, 9});
+    // The scale is 2 and x moves in sixteenths, so every position is exact in float as well and the
+    // results can be compared for equality. The sweep runs past both ends of the range.
+    for (int i = -24; i <= 24; ++i)
+    {
+        const T x = T(i) / T(16);
+        const T position = first.GetPosition(x);
+        EXPECT_EQ(first.Lookup(position), first.GetValue(x)) << x;
+        EXPECT_EQ(second.Lookup(position), second.GetValue(x)) << x;
+    }
+}
+
 TYPED_TEST(LookupTableTest, CopiesAreWholeAndIndependent)
 {
     using T = typename TypeParam::ValueType;
@@ -150,6 +233,15 @@
     assigned = copy;
     EXPECT_EQ(Storage(assigned), Storage(copy));
     EXPECT_EQ(assigned.GetValue(T(1)), T(4));
+
+    // With equal counts a second assignment copies into the array that is there, and the two tables
+    // still share nothing.
+    const T* const storage = assigned.GetStorage();
+    copy.SetAt(1, T(-6));
+    assigned = copy;
+    EXPECT_EQ(assigned.GetStorage(), storage);
+    EXPECT_NE(assigned.GetStorage(), copy.GetStorage());
+    EXPECT_EQ(assigned.GetValue(T(0)), T(-6));
 }
 
 TYPED_TEST(LookupTableTest, AnOverflowingScaleStillReadsInsideTheTable)
@@ -177,6 +269,11 @@
     CFloatNearestLookupTable floats;
     VantryTest::FillTable(floats, 0.0, 3.0, {1, 2, 3, 4});
     EXPECT_EQ(floats.GetValue(1.5f), 3.0f);
+    // Read by position: there are no guards here, so position 3 must read the last element itself.
+    EXPECT_EQ(table.Lookup(2.49), 3.0);
+    EXPECT_EQ(table.Lookup(3.0), 4.0);
+    EXPECT_EQ(floats.Lookup(1.49f), 2.0f);
+    EXPECT_EQ(floats.Lookup(3.0f), 4.0f);
 }
 
 TEST(LookupTableInterpolators, LinearReadsTheMeanHalfway)
@@ -188,6 +285,10 @@
     EXPECT_EQ(table.GetValue(5.0), 2.0);
     EXPECT_EQ(table.GetValue(15.0), -1.0);
     EXPECT_NEAR(table.GetValue(27.0), 4.8, 1e-12);
+    // Read by position, without the scale: 2.5 lies halfway between -5 and 9.
+    EXPECT_EQ(table.Lookup(0.5), 2.0);
+    EXPECT_EQ(table.Lookup(2.5), 2.0);
+    EXPECT_EQ(table.Lookup(3.0), 9.0);
 }
 
 TEST(LookupTableInterpolators, SplineWorkedValues)
@@ -204,6 +305,11 @@
     VantryTest::FillTable(risingFloat, 0.0, 3.0, {0, 10, 20, 30});
     EXPECT_FLOAT_EQ(risingFloat.GetValue(1.5f), 15.0f);
     EXPECT_FLOAT_EQ(risingFloat.GetValue(0.5f), 3.75f);
+    // The scale is 1, so reads by position give the same numbers.
+    EXPECT_DOUBLE_EQ(rising.Lookup(0.5), 3.75);
+    EXPECT_DOUBLE_EQ(rising.Lookup(1.5), 15.0);
+    EXPECT_EQ(rising.Lookup(3.0), 30.0);
+    EXPECT_FLOAT_EQ(risingFloat.Lookup(0.5f), 3.75f);
 
     CDoubleSplineLookupTable peak;
     VantryTest::FillTable(peak, 0.0, 2.0, {0, 10, 0});
